A palette file can end up with the wrong extension, for instance a `.gpl` palette saved or renamed as `.ase`. Loading it as swatches fails today, because the extension alone decides how the contents are read. The user then sees an error about a format the file was never in.

A file named `.gpl` or `.ase` should load whenever its contents are a valid palette of either of these two formats. If the contents clearly belong to the other format but are damaged, the error should say which format they are in before it says what is wrong. Correctly named files should load as before.

The cause is in how `LoadSwatchFile` picks its parser. Once the bytes are in memory, it compares `format` with `PaletteFormat::Gimp` and calls either `ParseGimpPalette` or `ParseSwatchExchange`. The bytes have no say in that choice. The picker gets `format` from the file's extension, and the command line probably does the same. A renamed file therefore goes to a parser that cannot understand it, although the right parser is one branch away.

Both readable formats make the mismatch easy to detect. A swatch exchange file begins with the four bytes `ASEF`, and a `.gpl` palette begins with a fixed first line. Neither mark is a prefix of the other, so one look at the start of the contents gives at most one answer. I therefore don't have to guess from colour lines, block lengths or anything else that could be ambiguous.

I considered trying the named parser first and the other one after a failure. That would load the same renamed files, but it leaves two error messages when both parsers refuse, and no sound rule for choosing between them. Reading the mark first settles the format before any parsing happens, so exactly one parser runs and its complaint is the relevant one.

The marks need a home. The present `Extensions` table already pairs each extension with its format, while the choice of parser and the answer of `HoldsSwatches` are written out separately as comparisons against enum values. If I put the marks in yet another place, the knowledge about one format would be spread over four. I prefer to widen the table into `Formats`, with one `FormatTraits` row per format that holds its extension, its mark and its parser. `PaletteFormatOfName` then searches the `extension` column, and `HoldsSwatches` asks whether the row has a parser. Its answers stay the same, because just the `Gimp` and `SwatchExchange` rows have one.

Two small lookups sit on top of the table. `TraitsOf` finds the row of a format and can dereference the result of the search directly, because each of the four enum values has a row. `TraitsOfContents` finds the row whose mark opens the bytes and falls back to the row of the named format. It has to skip rows with an empty mark, because `starts_with` is true for an empty string. Without that check the `Pigmentrix` row, which comes first, would match every file, and its null `parse` pointer would then be called.

Take a file `brand.ase` that holds the `.gpl` first line and then the colour line `255 0 0 Red`. Under the present code `format` is `SwatchExchange`, so the comparison with `Gimp` is false and `ParseSwatchExchange` receives plain text. It should refuse it, since the text does not start with `ASEF`, and the user gets that refusal. Under the new code the mark selects the `Gimp` row, `ParseGimpPalette` runs, and the result should be one swatch named `Red` with the value `0x000000FF`, because `TColor` keeps red in its low byte.

The failing case needs care as well. Suppose the colour line in `brand.ase` reads `255 zero 0`. The right parser now runs and should complain about a line, which is puzzling for someone who believes the file is a binary `.ase`. So when the format found differs from the one passed in, the parser's message is preceded by `Its contents are in the .gpl format. `, still inside `CannotLoadPaletteMessage`. The opposite case, a truncated `ASEF` file called `brand.gpl`, gets the same sentence with `.ase`. The extension is a good name for the format here, because it also tells the user how the file should be called.

Contents with neither mark, including an empty file, are handed to the parser of the named format, and its error is passed on without the extra sentence. Correctly named files follow the same path as today: their mark leads to the row that the extension leads to, and `actual.format` equals `format`. I don't expect any file that loads now to load differently, since each parser most likely insists on its own mark. That is worth confirming in both parsers.

Callers need no change. `LoadSwatchFile` keeps its signature and its result type, and a palette recovered this way looks like any other to the picker and the command line. The check for a palette without swatches still comes after parsing, so a renamed file with no colours is refused with `The file holds no colors`, just as a correctly named one is. On the include side, `<utility>` was there for `std::pair`, which the table no longer uses, while `std::string_view` deserves its own header.

Tests should pin the swap in both directions: write a palette in one format, load it under the other extension and expect the same swatches. A damaged colour line in a misnamed file should give an error that contains the sentence about the `.gpl` format, and the same damage under the right name should not. A file of arbitrary text named `.ase` should keep the error that `ParseSwatchExchange` gives, which covers the fallback and the skipping of empty marks. The existing checks of `PaletteFormatOfName` already exercise the extension lookup through the new table.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <string_view>
 
 namespace pigmentrix {
 namespace {
@@ -18,11 +18,20 @@
 // huge file is refused before it is read whole.
 constexpr std::size_t MaxSwatchFileBytes = 16 << 20;
 
-constexpr std::array<std::pair<std::string_view, PaletteFormat>, 4> Extensions = {{
-    {".plt", PaletteFormat::Pigmentrix},
-    {".gpl", PaletteFormat::Gimp},
-    {".ase", PaletteFormat::SwatchExchange},
-    {".css", PaletteFormat::CssProperties},
+// What sets a format apart. Only the formats read as a list of swatches have
+// a parser and a mark, the bytes that each of their files starts with.
+struct FormatTraits {
+    PaletteFormat format;
+    std::string_view extension;
+    std::string_view mark;
+    SwatchReadResult (*parse)(std::string_view bytes);
+};
+
+constexpr std::array<FormatTraits, 4> Formats = {{
+    {PaletteFormat::Pigmentrix, ".plt", "", nullptr},
+    {PaletteFormat::Gimp, ".gpl", "GIMP Palette", ParseGimpPalette},
+    {PaletteFormat::SwatchExchange, ".ase", "ASEF", ParseSwatchExchange},
+    {PaletteFormat::CssProperties, ".css", "", nullptr},
 }};
 
 std::string LowerAscii(std::string text)
@@ -30,6 +39,24 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The format's row; every format has one.
+const FormatTraits &TraitsOf(PaletteFormat format)
+{
+    return *std::find_if(Formats.begin(), Formats.end(),
+                         [format](const FormatTraits &row) { return row.format == format; });
+}
+
+// The format whose mark the bytes start with, whatever the file is called;
+// the named one when they start with no mark, so that its parser says what
+// is wrong with them.
+const FormatTraits &TraitsOfContents(std::string_view bytes, const FormatTraits &named)
+{
+    const auto marked = std::find_if(Formats.begin(), Formats.end(), [bytes](const FormatTraits &row) {
+        return !row.mark.empty() && bytes.starts_with(row.mark);
+    });
+    return marked == Formats.end() ? named : *marked;
 }
 
 // The first sixteen colours over the slots of a fresh start.
@@ -46,16 +73,16 @@
 std::optional<PaletteFormat> PaletteFormatOfName(const std::filesystem::path &path)
 {
     const std::string extension = LowerAscii(path.extension().string());
-    const auto known = std::find_if(Extensions.begin(), Extensions.end(),
-                                    [&extension](const auto &row) { return row.first == extension; });
-    if (known == Extensions.end())
+    const auto known = std::find_if(Formats.begin(), Formats.end(),
+                                    [&extension](const FormatTraits &row) { return row.extension == extension; });
+    if (known == Formats.end())
         return std::nullopt;
-    return known->second;
+    return known->format;
 }
 
 bool HoldsSwatches(PaletteFormat format)
 {
-    return format == PaletteFormat::Gimp || format == PaletteFormat::SwatchExchange;
+    return TraitsOf(format).parse != nullptr;
 }
 
 SwatchReadResult LoadSwatchFile(const std::filesystem::path &path, PaletteFormat format)
@@ -66,10 +93,14 @@
     const FileReadResult file = ReadFileBytes(path, MaxSwatchFileBytes);
     if (!file.bytes)
         return {std::nullopt, CannotOpenFileMessage(path, file.reason)};
-    SwatchReadResult read =
-        format == PaletteFormat::Gimp ? ParseGimpPalette(*file.bytes) : ParseSwatchExchange(*file.bytes);
-    if (!read.palette)
+    const FormatTraits &actual = TraitsOfContents(*file.bytes, TraitsOf(format));
+    SwatchReadResult read = actual.parse(*file.bytes);
+    if (!read.palette) {
+        // The parser's words make no sense for the format the name promises.
+        if (actual.format != format)
+            read.error = "Its contents are in the " + std::string(actual.extension) + " format. " + read.error;
         return {std::nullopt, CannotLoadPaletteMessage(path, read.error)};
+    }
     if (read.palette->swatches.empty())
         return {std::nullopt, CannotLoadPaletteMessage(path, "The file holds no colors")};
     return read;
